Libraries on Ceph, Lustre, GFS2, OCFS2 or OrangeFS are treated as local although several machines can share them. The same happens on 32-bit systems for types whose number has its top bit set, such as SMB2. Recognise these as shared, so that package scans classify such locations correctly.

kSharedTypes holds nine magic numbers, and its comment limits it to network file systems. Cluster file systems are missing, although a library directory on Ceph or Lustre is just as likely to be mounted by many hosts as one on NFS. The package scan stores the IsShared answer with each location and also uses it in its LocationKey, so a wrong "local" reaches both.

There is a second way to miss a shared mount. SystemStatfsType converts st.f_type straight to int64_t. Where f_type is a signed 32-bit integer, as it is with glibc on common 32-bit targets, that conversion extends the sign. SMB2 is 0xFE534D42 in the table, but there the function returns -28095166, which equals no entry. Going through uint32_t first gives 4266872130, which is the table's value. Magic numbers are 32 bits wide, so on 64-bit targets a number such as 0x6969 comes out unchanged.

I prefer to correct the number where it is read. Adding negative twins to the table would repeat the problem for every future entry with the top bit set, and SystemStatfsType would still return a platform-dependent number to anyone else who uses it. The five cluster types belong in the existing table, because the question asked of them is the same. I leave FUSE out on purpose: its single number covers local and remote file systems alike, so it cannot answer that question.

With the present table 0x00C36400, the Ceph number, has no entry and counts as local; with the new one it is shared. A test should pin the five new numbers as true and keep a local type such as ext4, 0xEF53, as false. The sign extension only shows on a 32-bit build, so a 64-bit test run cannot prove that part. The public description of IsSharedFileSystemType probably lists the recognised types and still has to be checked for the new names.

@@ -15,8 +15,10 @@
 namespace supervisor {
 namespace {
 
-// The published Linux magic numbers of the network file systems.
-constexpr std::array<int64_t, 9> kSharedTypes = {
+// The published Linux magic numbers of the network file systems and of the
+// cluster file systems, which several machines mount at once. FUSE is left
+// out: its one number covers local and remote file systems alike.
+constexpr std::array<int64_t, 14> kSharedTypes = {
     0x6969,      // NFS_SUPER_MAGIC
     0x517B,      // SMB_SUPER_MAGIC
     0xFE534D42,  // SMB2_SUPER_MAGIC
@@ -26,6 +28,11 @@
     0x5346414F,  // AFS_SUPER_MAGIC
     0x6B414653,  // AFS_FS_MAGIC (kAFS)
     0x01021997,  // V9FS_MAGIC
+    0x00C36400,  // CEPH_SUPER_MAGIC
+    0x0BD00BD0,  // LL_SUPER_MAGIC (Lustre)
+    0x01161970,  // GFS2_MAGIC
+    0x7461636F,  // OCFS2_SUPER_MAGIC
+    0x20030528,  // ORANGEFS_SUPER_MAGIC
 };
 
 }  // namespace
@@ -37,7 +44,10 @@
     rc = ::statfs(path.c_str(), &st);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return base::SysError("statfs", path, errno);
-  return static_cast<int64_t>(st.f_type);
+  // Magic numbers are 32 bits wide, but f_type is a signed 32-bit integer on
+  // some platforms: widened directly, a number with its top bit set (SMB2,
+  // CIFS) would turn negative and match nothing in kSharedTypes.
+  return static_cast<int64_t>(static_cast<uint32_t>(st.f_type));
 }
 
 bool IsSharedFileSystemType(int64_t type) {
